The main window forgets its placement: whatever position and size the user gives it, it opens with the default ones on the next start. It should reopen where it was when the user last closed it, with the same size and maximised state, remembered per user. A first start or unreadable saved data should give the default placement, and a window that is not on screen should leave the remembered placement alone.

The class declares `restaurerPreferences` and `stockerPreferences` as the hooks for window placement and options, but both bodies are empty. Whatever calls them gets no effect: nothing is read when the window is built and nothing is kept when it goes away. If a user moves the window to 200, 120 and makes it 900 by 600, that placement is lost at exit. Filling in these two hooks is enough, since the declarations already exist and neither needs a new parameter or member.

For the data itself I use `saveGeometry` and `restoreGeometry` rather than storing x, y, width and height myself. Qt's byte array holds the normal geometry together with the maximised state, so a window closed while maximised comes back maximised and still knows its normal size. `restoreGeometry` also moves a window back inside the available screen area when the saved position is off-screen, for example after a monitor has been unplugged. With four separate integers I would have to handle all of that here.

The storage location needs some care. A default-constructed `QSettings` only persists if the organisation and application names have been set at startup, and otherwise it fails without any visible sign. I don't want the feature to depend on that, so I give `QSettings` an explicit INI file, `fenetre.ini`, under `QStandardPaths::AppConfigLocation`. That folder is per user, and Qt falls back to the executable's name when no application name is set. It also follows the `QStandardPaths` test mode, so a test can avoid touching a developer's real settings.

The main edge case is when to store. The header offers both `FormClose` and `FormDestroy`, and the storing hook probably runs from each of them, so it can be called a second time on a window that is already hidden, or on one that was never shown. Saving in the second situation would, on a first start, store a default placement that the user never chose. I therefore return early when `isVisible()` is false. While a shown window is handling its close event it is still visible, so a normal exit is saved, and so is a window destroyed while still on screen. When reading, a first start yields an empty byte array. `restoreGeometry` rejects it and returns false, as it does for data it does not recognise, and the window keeps its default placement without any message.

With the new bodies, the window closed at 200, 120 with a size of 900 by 600 writes those values under `fenetre/placement`, and the next instance starts from them, provided the desktop lets applications position their windows. A window that is built and destroyed without being shown writes nothing. A test should enable the `QStandardPaths` test mode, show and resize a window, close it, and check that a second instance has the same size. It should then check that an instance that is never shown leaves the stored value unchanged. It still has to be checked that the startup code does not resize the window after constructing it, because that would override the restored size.

@@ -19,7 +19,25 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path is explicit so that storing does not depend on the organization and application names
+// that a default QSettings needs.
+QString fichierPreferences()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/fenetre.ini");
+}
+
+QString clePlacement()
+{
+    return QStringLiteral("fenetre/placement");
+}
+
+} // namespace
 
 TFen_PrincipaleZidideror::TFen_PrincipaleZidideror(Dialogues &dialogues, OperationsShell &shell, QWidget *parent)
     : QMainWindow(parent)
@@ -138,6 +156,19 @@
     return PanelStatus->text();
 }
 
-void TFen_PrincipaleZidideror::restaurerPreferences() {}
+void TFen_PrincipaleZidideror::restaurerPreferences()
+{
+    const QSettings preferences(fichierPreferences(), QSettings::IniFormat);
+    // On a first start the value is empty. restoreGeometry refuses it, as it refuses damaged
+    // data, and the window then keeps its default placement.
+    restoreGeometry(preferences.value(clePlacement()).toByteArray());
+}
 
-void TFen_PrincipaleZidideror::stockerPreferences() {}
+void TFen_PrincipaleZidideror::stockerPreferences()
+{
+    // A window that was never shown, or is already closed, has no placement worth keeping.
+    if (!isVisible())
+        return;
+    QSettings preferences(fichierPreferences(), QSettings::IniFormat);
+    preferences.setValue(clePlacement(), saveGeometry());
+}
